When a panel test looks up something that isn't there, the fixture gives little help. A missing button is reported by a bare number, without its zone or what the zone's list holds. A child with the right ID but the wrong type silently becomes a null pointer. A zone without a strip list, or a zone number out of range, goes straight into undefined behaviour. These mistakes should become readable test failures that name the zone and, for a button, show the list's contents. A refused data folder should stop setup with its own error text. Lookups that succeed must return what they return today.

The lookups in this fixture are where most panel tests meet a broken panel, so their behaviour on a miss matters as much as on a hit. Today a miss is handled in three different ways. `button` records a failure and throws, `strips` puts a null pointer in its result, and a missing strip list or a bad zone number is not handled at all.

`button` is the closest to good. It reports "no button of kind " followed by the integer and then throws `std::runtime_error ("no button")`. The integer has to be looked up in `MImageButton::Kind`, the zone is not mentioned, and nothing says whether the list is empty, holds other buttons, or holds only strips. Those are the first things I want to know when a layout test breaks.

`strips` casts every child with the requested ID to `MLayerComponent` and adds the result, so a child of another type becomes `nullptr`. The comment there says so and explains that the child still counts in the size. The size is then right while the element is unusable, and a test that dereferences `found[0]` crashes, which takes the rest of the test program with it.

Both functions start from `list (zone)`. That accessor dereferences the editor's `viewportContents[zone]` directly, so a zone whose list does not exist gives a reference to nothing, and a zone number outside the array reads past it. `addLayer` has the same exposure, because it indexes `program().layers[zone]` with whatever it is given.

I want these cases to end as ordinary test failures with useful text. The pattern already exists in `button`: record with `ADD_FAILURE`, then throw, because a function that returns a reference has nothing to return. I keep that pattern and apply it to the zone check and to the missing list. An `ASSERT_` macro is no alternative in these functions, since it needs a function that returns void.

The checks go into free functions in an unnamed namespace. `checkZone` rejects a number below 0 or from `ProgramRecord::numZones` upwards, and `requireList` calls it and then hands back the zone's content or fails. They need only the editor and the zone, and `viewportContents` is public in the editor, so the fixture's declaration can stay as it is. The accessor `list` also stays as it is for tests that use it directly.

For the description I write one line per direct child. A button is given by its kind, a strip by its kind number and its index, and anything else is called another component. The component ID follows in quotes when there is one, and then the bounds. The button kinds are spelled as the enumerators are, so the text can be searched for in the tests. I use a switch over the enumerators and not an array of names, because an array would silently depend on the enumeration starting at 1 and keeping its order. A kind that is no enumerator is printed as its number.

Take `button (0, MImageButton::switchStatic)` on a list that has no children. Today the message is "no button of kind 4". With the change it is "no button of kind switchStatic in zone 0, whose list holds:" and, on the next line, "nothing". If the list holds one static strip at index 0 with the ID "Static Layer" and the bounds 0, 20, 300, 40, that second line reads: strip of kind 0, index 0 "Static Layer" at 0 20 300 40. The exception text stays "no button" in both cases.

Take `strips (4, "Static Layer")` as the second example. The program has four zones, so today this reads one element past the end of the array, and what follows is undefined. With the change the test fails with "no zone 4, the zones are 0 to 3" and ends there through the exception. `addLayer (4, false)` gives the same text before it touches the program's records, so no record is created for a zone that does not exist.

In `strips` I keep the null element for a child of the wrong type and record a failure beside it. Dropping the element would change the size and shift the positions of the strips after it, which would make the remaining output of the test misleading. Throwing would hide whatever else the test could still report. The failure is not fatal, so a test that goes on to dereference the null element can still crash, but the explanation is recorded before that. The IDs that tests pass here, such as "Static Layer" and "Effect Layer", name strips, so I expect no passing test to be affected.

An empty result from `strips` has to remain a plain answer and not a failure. A test may well want to confirm that a hidden section has no strips, and the fixture cannot tell that intention from a mistake. The same reasoning keeps `childrenWithId` as it is.

Setup needs one check as well. The editor shows only the problem while the data folder is unusable, so a refused folder would mean no panels for any lookup to search. I assert that the folder is not refused right after the check for a fatal failure in the base, and stream the folder's own error text. It has to come before the main settings are written, since a refused folder may leave `mainSettings` unset. The base fixture probably fails earlier in some of these cases, but the assertion costs nothing then. Teardown should cope with a setup that stops here, because it resets the editor through its smart pointer whether one was made or not; I still want to confirm that.

The other thing to change is text. The comment at the top of the file explains how the lookups are meant to be used, so it should say which misses end a test and that an empty list of strips does not. I also include `<stdexcept>`, because `std::runtime_error` is now thrown in more places and should not depend on another header bringing it in.

If I pin any of this down with tests, `EXPECT_NONFATAL_FAILURE` from the test library's own header suits the messages, with the exception caught inside the statement. The cases worth having are a button kind that does not exist, with the zone and the list's contents in the text, a zone equal to `ProgramRecord::numZones`, and a non-strip child carrying a strip's ID, where the size must still count it. The existing layout tests already cover the successful lookups, which follow the same loop and the same comparison of `kind` as before.

@@ -3,13 +3,78 @@
  * panel test sees just the layers it adds. A test changes the program with addLayer, calls rebuild
  * to have the panels follow, and then looks up strips or buttons in a zone's list. The lookups
  * return pointers and references to live components, which a later rebuild or click may delete, so
- * they should be fetched again afterwards. The helpers at the end turn knobs into parameter
+ * they should be fetched again afterwards. Looking for strips that aren't there gives an empty
+ * list, but a missing button, a zone without a strip list or a zone number out of range records a
+ * failure that explains it and ends the test. The helpers at the end turn knobs into parameter
  * indices that can be compared as plain lists.
  */
 #include "PanelFixture.h"
 #include "editor/MirvoKnob.h"
 #include "engine/datafiles/MirvoDataFiles.h"
 
+#include <stdexcept>
+
+namespace
+{
+// The kind as MImageButton::Kind spells it, or the number if it is none of them.
+juce::String kindName (int kind)
+{
+    switch (kind)
+    {
+        case MImageButton::addStatic:       return "addStatic";
+        case MImageButton::addSequenced:    return "addSequenced";
+        case MImageButton::addEffect:       return "addEffect";
+        case MImageButton::switchStatic:    return "switchStatic";
+        case MImageButton::switchSequenced: return "switchSequenced";
+        case MImageButton::switchEffects:   return "switchEffects";
+        default:                            return juce::String (kind);
+    }
+}
+
+// What the component is, its ID if it has one, and its bounds as "x y width height".
+juce::String describe (juce::Component& c)
+{
+    juce::String text;
+    if (auto* b = dynamic_cast<MImageButton*> (&c))
+        text << "button of kind " << kindName (b->kind);
+    else if (auto* strip = dynamic_cast<MLayerComponent*> (&c))
+        text << "strip of kind " << strip->kind << ", index " << strip->layerIndex;
+    else
+        text << "another component";
+    if (c.getComponentID().isNotEmpty())
+        text << " \"" << c.getComponentID() << "\"";
+    text << " at " << c.getBounds().toString();
+    return text;
+}
+
+// One indented line for each direct child, in order.
+juce::String describeChildren (juce::Component& parent)
+{
+    juce::StringArray lines;
+    for (auto* child : parent.getChildren())
+        lines.add ("  " + describe (*child));
+    return lines.isEmpty() ? juce::String ("  nothing") : lines.joinIntoString ("\n");
+}
+
+void checkZone (int zone)
+{
+    if (zone >= 0 && zone < ProgramRecord::numZones)
+        return;
+    ADD_FAILURE() << "no zone " << zone << ", the zones are 0 to " << (ProgramRecord::numZones - 1);
+    throw std::runtime_error ("no zone");
+}
+
+// The zone's strip list. Without one the test ends here and not in a null reference.
+juce::Component& requireList (MirvoTqAudioProcessorEditor& editor, int zone)
+{
+    checkZone (zone);
+    if (auto* content = editor.viewportContents[zone].get())
+        return *content;
+    ADD_FAILURE() << "zone " << zone << " has no strip list";
+    throw std::runtime_error ("no strip list");
+}
+}
+
 void PanelFixture::SetUp()
 {
     KnobFixture::SetUp();
@@ -17,6 +82,8 @@
     // before its objects are used.
     if (HasFatalFailure())
         return;
+    // Over a refused data folder the editor shows just the problem and no panels to look in.
+    ASSERT_FALSE (files->folder.isRefused()) << files->folder.getErrorMessage();
     // An empty value reads as false: no confirmation boxes.
     files->settings.mainSettings->setValue ("Ask Confirm Box", juce::String());
     for (int z = 0; z < ProgramRecord::numZones; ++z)
@@ -44,6 +111,7 @@
 
 LayerRecord& PanelFixture::addLayer (int zone, bool sequenced, int steps)
 {
+    checkZone (zone);
     // The zone's array takes over the new record, so the reference ends when the layers are
     // cleared.
     auto* layer = program().layers[zone].add (new LayerRecord());
@@ -69,21 +137,29 @@
 juce::Array<MLayerComponent*> PanelFixture::strips (int zone, const juce::String& id)
 {
     juce::Array<MLayerComponent*> found;
-    // A child with this id but another type is added as nullptr, so it still counts in the size.
-    for (auto* c : childrenWithId (list (zone), id))
-        found.add (dynamic_cast<MLayerComponent*> (c));
+    // A child with this id but another type is a failure. It is added as nullptr all the same, so
+    // it still counts in the size.
+    for (auto* c : childrenWithId (requireList (*editor, zone), id))
+    {
+        auto* strip = dynamic_cast<MLayerComponent*> (c);
+        if (strip == nullptr)
+            ADD_FAILURE() << "not a strip in zone " << zone << ": " << describe (*c);
+        found.add (strip);
+    }
     return found;
 }
 
 MImageButton& PanelFixture::button (int zone, int kind)
 {
-    for (auto* child : list (zone).getChildren())
+    auto& content = requireList (*editor, zone);
+    for (auto* child : content.getChildren())
         if (auto* b = dynamic_cast<MImageButton*> (child))
             if (b->kind == kind)
                 return *b;
     // There is no button to return a reference to, so the failure is recorded and the exception
     // ends the test.
-    ADD_FAILURE() << "no button of kind " << kind;
+    ADD_FAILURE() << "no button of kind " << kindName (kind) << " in zone " << zone
+                  << ", whose list holds:\n" << describeChildren (content);
     throw std::runtime_error ("no button");
 }
 
